When CaminhoConfiavel refuses a path because it is not a regular file, the reason does not say what was found there, and a failed read of the file's status gets the same text. The reason should tell these cases apart, so the user knows what to correct.

The check on the resolved path joins two conditions with ||: lstat returning non-zero, and S_ISREG being false for info.st_mode. Both lead to the same sentence, that the path "não é um arquivo comum". If lstat fails, info is still zeroed and nothing is known about the type, so the sentence claims something the code has not established, and errno is dropped. If lstat succeeds, st_mode already says what the entry is, but the reason leaves it out.

I separate the two conditions. The lstat failure gets its own reason with the strerror text, and errno is saved first because decodeName could change it before the message is built. For the other case, a small function in the anonymous namespace turns st_mode into a short description: a folder, a named pipe, a socket or a device, with "um arquivo especial" for the rest. Printing the raw mode in octal, as Falha does for permissions, would be shorter, but Falha's mask of 07777 removes the type bits, and a user would still have to decode the number.

Take a folder at /opt/instalador. Today the reason is "/opt/instalador" não é um arquivo comum. With the change the same sentence is followed by É uma pasta. For /dev/null the added sentence is É um dispositivo. If the file disappears just before lstat, today's reason still says it is not a regular file, while the new one says it não pôde ser lido, followed by the system's text for ENOENT.

I keep the current sentence whole and append to it, so code that searches the reason for that text still finds it; an exact comparison with the full string would need updating. The same paths are refused as before, and the result is still the empty string. A test should pass a folder and a FIFO made with mkfifo, and check both the empty result and the description in the reason. The lstat failure depends on timing, so I would not try to force it in a test.

@@ -27,6 +27,20 @@
             .arg(oque)
             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return QString();
+}
+
+// What was found where a regular file was expected, to complete "É ...".
+QString Tipo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("uma pasta");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("um pipe nomeado");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("um soquete");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("um arquivo especial");
 }
 
 // The folders of a path as it is written (links not resolved), from the one
@@ -78,8 +92,13 @@
     const QByteArray arquivo(real.get());
 
     struct stat info {};
-    if (::lstat(arquivo.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return recusar(QStringLiteral("\"%1\" não é um arquivo comum.").arg(QFile::decodeName(arquivo)));
+    if (::lstat(arquivo.constData(), &info) != 0) {
+        const int erroLstat = errno;
+        return recusar(QStringLiteral("\"%1\" não pôde ser lido: %2")
+                           .arg(QFile::decodeName(arquivo), QString::fromLocal8Bit(std::strerror(erroLstat))));
+    }
+    if (!S_ISREG(info.st_mode))
+        return recusar(QStringLiteral("\"%1\" não é um arquivo comum. É %2.").arg(QFile::decodeName(arquivo), Tipo(info.st_mode)));
     QString falha = Falha(info, QStringLiteral("O arquivo \"%1\"").arg(QFile::decodeName(arquivo)));
     if (!falha.isEmpty())
         return recusar(falha);
